ChildProcesses() can return processes that the given parent never started. Windows leaves the parent id of a process as it was after that parent ends, and later gives the same id to a new process. An orphan from the earlier owner of the id then passes for a child of the new one. The tests end processes by these ids, so they may end the wrong process or judge a stranger. A process created before the parent should be left out. When either creation time cannot be read, the process should still be returned, and ProcessesNamed() should return what it returns today.

ChildProcesses() and ProcessesNamed() are both thin calls into one function, Processes(), which takes a snapshot of the system and keeps the ids that match. For ChildProcesses() the test is that entry.th32ParentProcessID equals parentId and that the program name matches. Nothing else is asked about the relationship between the two processes.

That is not enough on Windows. The parent id in a process entry is a number recorded when the process was created, and it is not cleared or updated when the parent ends. Once the parent is gone and nobody holds a handle to it, the system is free to give its id to a new process. From then on the orphan's recorded parent id points at a process that had nothing to do with it.

The test world is a place where this can plausibly happen, because it starts and ends many short processes and some of them outlive their parents. The consequences are also worse than a wrong count. The parent tests pass the first id that ChildProcesses() returns to KillProcess(), and the crash tests look for winedbg.exe under a process id and kill debuggers by id. A stale match can therefore end a process that belongs to something else, or make a test draw its conclusion from a stranger.

The fact that separates a real child from a leftover is the creation time. A process cannot have been started by one that did not exist yet, so an entry whose process is older than the present owner of the parent id must come from an earlier owner. GetProcessTimes() gives the creation time, and CompareFileTime() compares two of them. Both come with windows.h, so no new header is needed.

Take an example with invented ids. The parent has id 4120 and was created at 10:00:05. A winedbg.exe with id 3008, created at 09:58:40, still records 4120 as its parent from an earlier process. The parent then starts its own winedbg.exe, id 5224, at 10:00:07. If the snapshot lists them in that order, ChildProcesses(4120, "winedbg.exe") returns 3008 and 5224 under the present lines, and a caller that takes the first id gets the stranger. With the creation times compared, 3008 is older than 4120 and is dropped, so the result is 5224 alone.

The order of the steps matters. If I read the parent's creation time and let go of it before taking the snapshot, the parent could end in between and its id could change owner, which is the same confusion again. An open handle keeps the process object alive, and Windows does not reuse the id while that object exists. I therefore open the parent first and hold it until the loop has finished.

This is why I want a small class, HeldProcess, instead of a function that merely returns a time. It opens the process, reads the creation time, and closes the handle in its destructor. The parent stays held for the whole of ChildProcesses(), while each candidate is held only for the one comparison. Copying is deleted, since two copies would close the same handle twice. PROCESS_QUERY_LIMITED_INFORMATION is the smallest right that GetProcessTimes() accepts, so I ask for that alone.

The comparison has to be strict. A parent that starts a child immediately can share a timestamp with it if the clock is coarse, and such a child is real. CreatedBefore() is therefore true only for a strictly earlier time: with both processes stamped 10:00:05 it returns false and the child is kept.

Sometimes a time cannot be had. The parent may already be gone with no handle left, or a process may refuse to be opened. In these cases CreatedBefore() returns false and the entry is kept, just as it is kept now. If 4120 can no longer be opened in the example, the result is 3008 and 5224, the same as today. I prefer that to dropping entries on a doubt, because a missing child would make a test wait for something that has already happened, whereas the stale entry in that case is no worse than before.

Two limits remain, and I accept both. Creation times are taken from the system clock, so if the clock is set back between the start of the parent and the start of its child, a real child can look older and be left out. Also, a candidate may end after the snapshot and have its id reused before it is opened. The newcomer is then younger than the parent and is reported, although the present code reports the same id in that case too.

With a rule that applies only to children, the anyParent flag of Processes() becomes awkward. I could add the time check inside the loop behind that flag, but ProcessesNamed() would then carry a parent it has no use for. It is cleaner to let the shared function only list what runs, as id, parent id and program name, and to let each public function filter that list itself. The shared part becomes ListProcesses(), which returns ListedProcess entries, and the code that strips the path from entry.szExeFile stays where it is.

For ProcessesNamed() this is meant to be a change of shape only. It still compares each name through SameText() and returns the ids in snapshot order. When the snapshot fails, ListProcesses() returns an empty vector, so both public functions still give an empty result. The signatures stay as they are, so the tests that call them need no change.

The extra cost is small. ChildProcesses() opens the parent once per call, and it opens another process only after both the parent id and the name have matched. That matters because the parent tests call it repeatedly while they wait for a bridge to appear. A round that finds no candidate costs one additional open and close.

Forcing Windows to reuse a particular id is not practical in a test, so the stale case is hard to pin down directly. What a test can hold fast is the other side: a child just started by a living Program is returned, it is still returned after the parent has ended while the Program keeps its handle, and a process started by someone else is not returned for that parent. The comment at the top of the file should also mention the comparison, since a reader would not expect a lookup by parent to depend on time.

@@ -3,7 +3,9 @@
  * Program keeps its process handle from Start() to its destructor, so the exit code stays readable
  * after the process has ended; the destructor kills first and closes the handle last, because
  * Kill() needs it. ProcessRunning() and KillProcess() take an id instead and open a handle of
- * their own for each call.
+ * their own for each call. ChildProcesses() also compares creation times: the process list names a
+ * parent only by its id, and Windows gives the id of an ended process to a new one, which would
+ * then seem to be the parent of what the old one left behind.
  */
 #include "tests/e2e/harness_process.h"
 
@@ -100,11 +102,19 @@
 
 namespace {
 
-// The processes of that program file, of the one parent or (anyParent) of any.
-std::vector<uint32_t> Processes(bool anyParent, uint32_t parentId, const std::string& exeName) {
-  std::vector<uint32_t> found;
+// One entry of the system's process list. parentId is the id the parent had when it started this
+// process; it stays the same after the parent has ended, even if another process has that id now.
+struct ListedProcess {
+  uint32_t id;
+  uint32_t parentId;
+  std::string exeName;  // without its directory
+};
+
+// Every process of the system in the order of the snapshot; empty when there is no snapshot.
+std::vector<ListedProcess> ListProcesses() {
+  std::vector<ListedProcess> listed;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return found;
+  if (snapshot == INVALID_HANDLE_VALUE) return listed;
   PROCESSENTRY32 entry = {};
   // Process32First fails unless dwSize is set.
   entry.dwSize = sizeof entry;
@@ -113,21 +123,65 @@
     // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // name.
     name = name.substr(name.find_last_of("\\/") + 1);
-    if ((anyParent || entry.th32ParentProcessID == parentId) && SameText(name, exeName))
-      found.push_back(entry.th32ProcessID);
+    listed.push_back({entry.th32ProcessID, entry.th32ParentProcessID, name});
   }
   CloseHandle(snapshot);
-  return found;
-}
+  return listed;
+}
+
+// Keeps a process open and knows when it was created. While the handle is open, Windows gives the
+// id to no other process, even if this one ends.
+class HeldProcess {
+ public:
+  explicit HeldProcess(uint32_t id)
+      : handle_(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id)) {
+    // GetProcessTimes wants all four places, though only the first is of use here.
+    FILETIME ended = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    timeKnown_ =
+        handle_ != nullptr && GetProcessTimes(handle_, &created_, &ended, &kernel, &user);
+  }
+  ~HeldProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  HeldProcess(const HeldProcess&) = delete;
+  HeldProcess& operator=(const HeldProcess&) = delete;
+
+  // False for equal times, since a child can be created within the same clock tick as its parent,
+  // and false when either time could not be read.
+  bool CreatedBefore(const HeldProcess& other) const {
+    return timeKnown_ && other.timeKnown_ && CompareFileTime(&created_, &other.created_) < 0;
+  }
+
+ private:
+  HANDLE handle_;
+  FILETIME created_ = {};
+  bool timeKnown_ = false;
+};
 
 }  // namespace
 
 std::vector<uint32_t> ChildProcesses(uint32_t parentId, const std::string& exeName) {
-  return Processes(false, parentId, exeName);
+  // Held from before the list is taken until the last comparison, so that parentId means the same
+  // process all the way through.
+  const HeldProcess parent(parentId);
+  std::vector<uint32_t> children;
+  for (const ListedProcess& process : ListProcesses()) {
+    if (process.parentId != parentId || !SameText(process.exeName, exeName)) continue;
+    // A process older than the parent was started by an earlier owner of the parent's id.
+    if (HeldProcess(process.id).CreatedBefore(parent)) continue;
+    children.push_back(process.id);
+  }
+  return children;
 }
 
 std::vector<uint32_t> ProcessesNamed(const std::string& exeName) {
-  return Processes(true, 0, exeName);
+  std::vector<uint32_t> named;
+  for (const ListedProcess& process : ListProcesses()) {
+    if (SameText(process.exeName, exeName)) named.push_back(process.id);
+  }
+  return named;
 }
 
 bool ProcessRunning(uint32_t id) {
